EllipseRow depends on `unsigned __int128`, a compiler extension, so the ellipse code cannot be built with a compiler that lacks it, even though nothing else in the calculation needs the extension. Please make the row calculation build there as well, with the same exact, integer-decided columns for box sides up to `kMaxEllipseSide`. Compilers that have the native type should keep using it by default. A build should also be able to define `ORVANDEL_NO_INT128` to select the portable arithmetic on such a compiler, so that both variants can be tested on one machine.

EllipseRow declares `using Wide = unsigned __int128` inside the function, with no condition around it. That type is an extension of some compilers on 64-bit targets. Where it is missing, this line is a syntax error and the whole source file fails to build. The rest of the function uses ordinary 64-bit integers, `long double` and a square root, so this one alias is the obstacle here. Whether the rest of the program builds with such a compiler still has to be checked separately.

The width is really needed. The inside test compares `Wide(u) * Wide(u) * h2` with `limit`, which is the squared width times the difference of `h2` and `v * v`. Both sides grow like the fourth power of the box side. At a side of 2^31, which is `kMaxEllipseSide`, they come close to or reach 2^124. Switching to `std::uint64_t` would therefore build, but it would give wrong answers for large boxes.

A concrete case shows this. Take a box of 2^31 by 2^31 and row 2^30, where `v` is 1. The limit is 2^62 * (2^62 - 1), which as two 64-bit words is 2^60 - 1 in the high word and 0xC000000000000000 in the low word. For `u` = 2^31 the left side is exactly 2^124, so its high word is 2^60 and its low word is 0. The candidate is correctly rejected, because the high word is larger. With only 64 bits, the comparison would be 0 against 0xC000000000000000, and the candidate would be accepted although it lies outside the ellipse. The right answer is `u` = 2^31 - 1, which means columns 0 to 2^31 - 1.

I keep the expressions in EllipseRow as they are and supply the type they need. Where the compiler defines `__SIZEOF_INT128__`, `Wide` remains an alias for the native type, so the default build there performs the same arithmetic as now. Elsewhere `Wide` becomes a small class holding a high and a low 64-bit word. It offers only what the function uses: construction from `std::int64_t`, multiplication, subtraction and `<=`. It lives in an unnamed namespace, so it adds nothing to the interface that callers use.

I considered deciding the test in floating point, but rounding could then move a pixel at the edge of the ellipse, which the integer comparison prevents. A compiler intrinsic for the 64 by 64 bit product would tie the fallback to particular targets and bring in another header. I could also regroup the formula into two products of 64-bit factors, but that would change the arithmetic in builds that already work, for little gain. A class with the native type's wrapping behaviour leaves one formula for both variants.

Multiplication is the delicate part. I split the low words into 32-bit halves and carry the upper half of each partial product into the next one. The largest intermediate sum is (2^32 - 1)^2 + (2^32 - 1), which is 2^64 - 2^32 and so still fits in a `std::uint64_t`. The high words contribute their cross products to the high word of the result, and anything beyond 128 bits is dropped, as in the native type. Subtraction borrows from the high word when the first low word is smaller than the second. A negative value given to the constructor fills the high word with ones, which matches conversion to an unsigned native integer.

On a compiler without the extension, `long double` may also be no wider than `double`. That is harmless, because the square root only gives a first guess for `u`, and the loops then move `u` until the integer test is satisfied. I extend the comment there to say so, since someone porting this code would otherwise wonder about it.

The small case from the existing comment must come out the same in both variants. For a 5 x 5 box and row 0, `v` is -4 and the limit is 225. The test accepts `u` = 3, because 9 * 25 is 225, and rejects 4, because 16 * 25 is 400. Parity then lowers `u` to 2, and the span is columns 1 to 3. In the portable class all these values have a high word of 0, so this case alone would never exercise the carries.

That is why I want the `ORVANDEL_NO_INT128` switch: without it, the fallback would run only on compilers that few developers may have at hand. It has to be defined when this source file is compiled, and it selects the class even if the native type exists. A test should run in both configurations and pin the 5 x 5 rows, the 2^31 case above, and some boxes with sides just above 65536, where the products can first exceed 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Works out which columns of a row an ellipse and its pen outline cover. Set must run before Row:
  * it fixes the shape and, up to a row limit, caches what Compute returns. Compute derives outline
- * and interior from EllipseRow spans of a grown and a shrunk box.
+ * and interior from EllipseRow spans of a grown and a shrunk box. EllipseRow needs 128-bit
+ * integers: the compiler's own, or the portable Wide below where there are none.
  */
 #include "platform/ellipse_raster.h"
 
@@ -10,18 +11,63 @@
 
 namespace orvandel {
 
+namespace {
+
+// The unsigned 128-bit integer of the inside test. Define ORVANDEL_NO_INT128 to use the portable
+// class even where the compiler has a native type.
+#if defined(__SIZEOF_INT128__) && !defined(ORVANDEL_NO_INT128)
+using Wide = unsigned __int128;
+#else
+// Only the operations EllipseRow uses; they wrap just as the native type does.
+class Wide {
+public:
+    constexpr explicit Wide(std::int64_t value)
+        : high_(value < 0 ? ~std::uint64_t{0} : std::uint64_t{0}),
+          low_(static_cast<std::uint64_t>(value)) {}
+
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return Wide(a.high_ - b.high_ - borrow, a.low_ - b.low_);
+    }
+
+    friend constexpr Wide operator*(Wide a, Wide b) {
+        // The low words are multiplied in 32-bit halves, so no partial sum exceeds 64 bits.
+        constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+        const std::uint64_t low = (a.low_ & kHalf) * (b.low_ & kHalf);
+        const std::uint64_t cross = (a.low_ >> 32) * (b.low_ & kHalf) + (low >> 32);
+        const std::uint64_t middle = (a.low_ & kHalf) * (b.low_ >> 32) + (cross & kHalf);
+        const std::uint64_t high =
+            (a.low_ >> 32) * (b.low_ >> 32) + (cross >> 32) + (middle >> 32);
+        return Wide(high + a.high_ * b.low_ + a.low_ * b.high_, (middle << 32) | (low & kHalf));
+    }
+
+    friend constexpr bool operator<=(Wide a, Wide b) {
+        return a.high_ < b.high_ || (a.high_ == b.high_ && a.low_ <= b.low_);
+    }
+
+private:
+    constexpr Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    std::uint64_t high_;
+    std::uint64_t low_;
+};
+#endif
+
+}  // namespace
+
 Span EllipseRow(std::int64_t width, std::int64_t height, std::int64_t j) {
     if (j < 0 || j >= height) return {};
-    using Wide = unsigned __int128;
     // Distances from the centre are doubled to stay whole for even sizes. In a 5 x 5 box, row 0
     // has v = -4 and limit 225, so u = 3, lowered to 2 by parity: columns 1..3.
     const std::int64_t v = 2 * j - (height - 1);
+    // Both sides of the inside test grow like side^4, to about 2^124 at kMaxEllipseSide.
     const Wide h2 = Wide(height) * Wide(height);
     const Wide limit = Wide(width) * Wide(width) * (h2 - Wide(v * v));
     auto inside = [&](std::int64_t u) { return Wide(u) * Wide(u) * h2 <= limit; };
 
     const long double ratio = static_cast<long double>(v) / static_cast<long double>(height);
-    // Only a first guess; the integer loops below settle u, whatever the rounding.
+    // Only a first guess; the integer loops below settle u, whatever the rounding, even where
+    // long double is no wider than double.
     auto u = static_cast<std::int64_t>(static_cast<long double>(width) *
                                        std::sqrt(std::max(0.0L, 1.0L - ratio * ratio)));
     while (u > 0 && !inside(u)) --u;
